Several language dialog tests start with English in use, which is also the default. Some of their checks therefore hold even if the dialog does nothing. The Cancel and Escape test never confirms that another language was chosen before cancelling, and its cancelled flag is already 1 on a new manager. No test confirms Ok while French is in use, neither to keep French nor to switch back to English. Make these tests prove that the dialog did the work, and cover Ok, Cancel and Escape with French in use. Existing checks must stay, and the dialog must not change.

The weak point of these tests is their starting state. A new GSettings has language 0, a new text table has English selected, and a new window manager has lastCancelled set to 1. When a test expects one of those values at the end, it cannot tell a dialog that did its job from one that did nothing. I want each expectation to come from what the dialog does, so either the starting state has to differ from the expected one, or the step in between has to be checked.

CancelAndEscapeKeepEverything shows this most clearly. It opens the dialog, stores the record, clicks languageButtons[1] and then cancels by the Cancel button or by Escape. It never looks at the check marks after the click. If the click missed the button, or the radio button ignored it, the marks would stay at 1, 0 for English and French, and there would be no choice to discard. The record would still match and text item 1 would still be "New game", so the test would pass without testing what its name promises.

The same test expects lastCancelled to be 1 after closing. The window manager declares that member with the initial value 1, and nothing in this test gives it another value first. If popping the dialog failed to pass on its cancelled flag, the old 1 would remain and the check would hold. Setting lastCancelled to 0 just before cancelling solves this, because the 1 can then only come from the dialog that has just closed.

OkWithTheLanguageInUseChangesNothing has a related gap. It presses Return with English in use and expects an unchanged record. Suppose Ok always stored language 0 instead of the checked choice. With English in use, the language byte goes from 0 to 0 and the record comparison passes. With French in use, the same fault changes the byte from 1 to 0, the records differ and the test fails. Of these two cases, only the French one exposes this fault, so I add it as a separate test and keep the English one with its checks on items TXT_OK and 1.

An unchanged record also fails to separate confirming from cancelling, since both leave the settings alone when the choice is the language in use. I therefore expect lastCancelled to be 0 in the English and the French test. The manager starts at 1, so 0 has to come from the dialog closing with a result. The dialog framework defines 0 as exactly that, and Return is documented to act as Ok. I infer that this also holds when the language does not change, because the dialog's contract makes no exception for that case.

The switch through Ok also needs its reverse. From French, a click on languageButtons[0] should give check marks 1, 0, and Ok should store LANGUAGE_ENGLISH and bring "New game" back as text item 1. I check this one tick after the click on Ok, while the closing dialog still exists, so its captions can be read as well: the title should still be "Langue" and the Cancel button "Annuler". A dialog opened afterwards should have the title "Language" and English checked.

For the choice itself I use a click rather than the arrow keys. A click names its target directly, so this test does not also depend on the order in which the focus moves between the two radio buttons. The check marks are asserted right after the click and before Ok. If the choice fails, the test stops there, instead of failing later on a text that says little about the cause.

Several tests now need a language put in use before the dialog opens, and that takes two steps: the settings field and the table selection. The opening test already writes both by hand. If a test set only one of them, the captions could be in one language and the checked button in the other, which is not a state these tests mean to examine. A small fixture helper does both together, and the opening test uses it for both languages without any change to its expectations.

The record comparison gets a helper too. At present each of the two tests allocates a pair of buffers of GSettings::RECORD_SIZE and fills them through settings.write at separate points. Returning the bytes from one function keeps the comparison just as wide, because it still covers the whole stored layout. It also makes the intent easier to read: the record afterwards equals the record before. The explanation of why the whole record is compared moves to that helper.

For Cancel and Escape I cover four rounds: both ways with English in use, then both with French. Nested loops would say the same but would push the whole body one level deeper, so I derive the language and the way from one counter. In round 2, for example, the language is 1 and the way is 0. That round opens in French, clicks English, expects the marks 1, 0, presses Cancel and expects "Nouveau jeu" afterwards. The existing messages print only the way, so a SCOPED_TRACE adds the language to any failure.

The rounds must not affect each other. Each one puts its language in use again before opening, so a fault in an earlier round cannot decide the starting language of a later one. The assertion that the dialog has finished closing stays, and it ends the test before another dialog could be opened over one that is still there. Resetting lastCancelled in each round matters as well, since the 1 left by one cancel would otherwise satisfy the next.

I considered changing only the fixture so that it starts in French. That would expose the fault in the language-in-use test, but it would just move the blind spot, because English would then go untested as the starting language. Running both directions costs little and keeps the present cases. None of this needs a change to the dialog, because the expected results follow from its documented behaviour: Ok stores the checked choice, and Cancel and Escape change nothing.

@@ -33,6 +33,18 @@
         manager.pushDialog(dialog);
         test::tickThrough(manager);
         return dialog;
+    }
+    // Puts a language in use before a dialog opens: the settings and the text table together.
+    void use(uint8_t language) {
+        settings.language = language;
+        table.select(language);
+    }
+    // The whole settings record as it is stored, so a comparison covers every stored field, not
+    // just the language.
+    std::vector<uint8_t> record() const {
+        std::vector<uint8_t> bytes(GSettings::RECORD_SIZE);
+        settings.write(bytes.data());
+        return bytes;
     }
     // Press and release go through the manager, so the key reaches whichever dialog is on top.
     void tap(uint32_t code) {
@@ -96,8 +108,7 @@
     // For each language, the check marks follow the settings and table set before opening, and
     // Escape closes each dialog before the next one opens.
     for (uint8_t language : {0, 1}) {
-        settings.language = language;
-        table.select(language);
+        use(language);
         open();
         EXPECT_EQ(checks(), (std::vector<int>{language == 0, language == 1}));
         EXPECT_EQ(focused(), dialog->okButton);
@@ -131,6 +142,26 @@
     EXPECT_EQ(checks(), (std::vector<int>{0, 1}));
 }
 
+// The way back: with French in use, choosing English and Ok brings the English texts, while the
+// closing dialog keeps its French captions.
+TEST_F(LanguageDialog, OkSwitchesBackToEnglish) {
+    use(LANGUAGE_FRENCH);
+    open();
+    click(dialog->languageButtons[0]);
+    ASSERT_EQ(checks(), (std::vector<int>{1, 0}));
+    click(dialog->okButton);
+    manager.onTick(30);
+    EXPECT_EQ(settings.language, LANGUAGE_ENGLISH);
+    EXPECT_STREQ(table.text(1), "New game");
+    EXPECT_STREQ(dialog->titleFrame->text, "Langue");
+    EXPECT_STREQ(dialog->cancelButton->text, "Annuler");
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(manager.lastCancelled, 0);
+    open();
+    EXPECT_STREQ(dialog->titleFrame->text, "Language");
+    EXPECT_EQ(checks(), (std::vector<int>{1, 0}));
+}
+
 // Focus ends on Cancel after French is clicked, yet Return still confirms the checked choice
 // instead of acting as Cancel.
 TEST_F(LanguageDialog, ReturnConfirmsTheCheckedChoiceWhereverTheFocusIs) {
@@ -147,13 +178,18 @@
 }
 
 TEST_F(LanguageDialog, CancelAndEscapeKeepEverything) {
-    for (int way = 0; way < 2; ++way) {
+    // Cancel (way 0) and Escape (way 1) with English in use, then both with French in use.
+    for (int round = 0; round < 4; ++round) {
+        const int language = round / 2, way = round % 2;
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        use(uint8_t(language));
         open();
-        // The whole settings record is written out before and after, so the comparison covers
-        // every stored field, not just the language.
-        std::vector<uint8_t> before(GSettings::RECORD_SIZE), after(GSettings::RECORD_SIZE);
-        settings.write(before.data());
-        click(dialog->languageButtons[1]);
+        const std::vector<uint8_t> before = record();
+        // The other language must really be checked, or there is no choice to throw away.
+        click(dialog->languageButtons[1 - language]);
+        ASSERT_EQ(checks(), (std::vector<int>{language == 1, language == 0}));
+        // A new manager already holds 1 here; from 0, the 1 below can only come from this dialog.
+        manager.lastCancelled = 0;
         if (way == 0) {
             click(dialog->cancelButton);
         } else {
@@ -161,22 +197,33 @@
         }
         ASSERT_TRUE(finish()) << way;
         EXPECT_EQ(manager.lastCancelled, 1) << way;
-        settings.write(after.data());
-        EXPECT_EQ(after, before) << way;
-        EXPECT_STREQ(table.text(1), "New game") << way;
-    }
+        EXPECT_EQ(record(), before) << way;
+        EXPECT_STREQ(table.text(1), language == 0 ? "New game" : "Nouveau jeu") << way;
+    }
+}
+
+// French is not the default, so an Ok that stored English whatever is checked would show here.
+TEST_F(LanguageDialog, OkWithFrenchInUseKeepsFrench) {
+    use(LANGUAGE_FRENCH);
+    open();
+    const std::vector<uint8_t> stored = record();
+    tap(KEY_ENTER);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(manager.lastCancelled, 0);
+    EXPECT_EQ(record(), stored);
+    EXPECT_STREQ(table.text(TXT_LANGUAGE), "Langue");
+    EXPECT_STREQ(table.text(1), "Nouveau jeu");
 }
 
 // English is already in use, so Return on the opening focus (Ok) must leave the record byte for
-// byte and the table English.
+// byte and the table English; lastCancelled 0 tells this from a cancelled dialog.
 TEST_F(LanguageDialog, OkWithTheLanguageInUseChangesNothing) {
     open();
-    std::vector<uint8_t> stored(GSettings::RECORD_SIZE), now(GSettings::RECORD_SIZE);
-    settings.write(stored.data());
+    const std::vector<uint8_t> stored = record();
     tap(KEY_ENTER);
     ASSERT_TRUE(finish());
-    settings.write(now.data());
-    EXPECT_EQ(now, stored);
+    EXPECT_EQ(manager.lastCancelled, 0);
+    EXPECT_EQ(record(), stored);
     EXPECT_STREQ(table.text(TXT_OK), "Ok");
     EXPECT_STREQ(table.text(1), "New game");
 }
